Several table-driven tests of the cluster-status queries repeat the same bookkeeping in each row. The row's name is appended by hand to check after check, and some checks in the daemon-stack and saved-hostname tables carry no name, so a failure there does not say which row broke. The cluster-mode and cluster-state tables also guard their optional files one by one, and the cluster-state table spells out the same two-host configuration in seven rows. Please remove this repetition and make failures in these tables name their row. Keep the existing rows and expectations.

The tests concerned share one shape: a local `Case` table, a loop, `appliance::Reset()`, some files laid from the row, and a few checks. What they do not share is how a failing check says which row it belongs to. In the cluster-mode flag table all four checks stream `c.name`, the test without a running cluster streams it on five checks, and the cluster-state table streams it on two.

The manual style also leaves holes. In the daemon-stack loop, the checks on `HAIsCorosyncRunning`, `HAIsPacemakerRunning` and `HAIsClusterStackRunning` stream nothing, and only the last check, on the syslog line, streams `detail`. In the saved-hostname loop, the direction check prints the saved text, but the check that `HAGetLocalHostname` returns 1 does not. These holes are the strongest reason for the change; the rest is noise that makes the tables harder to read.

Take the daemon-stack row `{true, false, 0}` and suppose `HAIsClusterStackRunning` wrongly answers 1. At present the failure shows that 1 was returned where `c.expected` is 0. Three of the four rows expect 0, so this does not identify the row. With the row's text attached to the scope, the same failure also carries "ERROR. corosync:1. pcmk:0.", which settles it.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive, so one statement near the top of a loop body covers the checks that follow it in that iteration, including ones written later. I prefer it to adding the missing `<< c.name` pieces, because that would repair today's holes and leave the next check free to open a new one.

I also consider a shared row runner that takes the table and a lambda, resets the appliance and sets the trace. It would remove the `for` line and the reset as well, but the tables do not agree on what names a row: some have a `name` member, the daemon table has only two booleans, and the hostname table has only the saved text. A runner would need a label callback on top of the body callback, which is more machinery than the lines it saves.

In the daemon-stack loop the natural label is `detail`, because it already states both daemon values. It is currently built after the three unlabelled checks, so it has to move above them, together with its explanatory comment. It depends only on `c.corosync` and `c.pacemaker`, so building it before `hatest::Stack` gives the same string. The syslog check still looks for exactly that text and still expects it only when the two booleans differ. The word "ERROR" will also appear in the label of the row where both daemons run, which is slightly odd, but the last check prints it for that row today.

The hostname table needs some care with its label. Its rows include "nodeA " followed by a newline, where the trailing space is the whole point. The present message puts the text between single quotes, and I keep those quotes in the trace; otherwise the space would be invisible in the output. For that row, a wrong return from `HAGetLocalHostname` now prints no saved name, whereas afterwards it prints the quoted one.

The second kind of repetition is the null guard around optional files. The flag table does it for `c.board` and `c.system`, and the cluster-state table does it for `c.nodeStatus` and `c.conf`, so the same three-line block occurs four times. A small helper that takes a path and a possibly null content turns each block into one line. `hatest::NodeStatus` and `hatest::WriteConf` only write their text to `HA_NODE_STATUS_FILE` and `HA_CONF_FILE`, so writing to those paths directly lays the same files.

The helper must test for null and not for an empty string. An empty file and a missing file are different situations, and rows such as "no node-status file" and "no ha.conf" are about the missing one. The test also has to come before the write, because `appliance::WriteFile` takes a `std::string_view`, which must not be built from a null pointer. The two boolean flags in the cluster-mode table keep their own `if` blocks, since they are not optional contents and forcing them through the helper would only obscure them.

The third repetition is the configuration text in the cluster-state table. Seven rows spell out "host0=nodeA\nhost1=nodeB\n", while the rows that matter for configuration are the ones that differ: an empty `host1`, no `host1`, or no file. Giving the common text one name makes those rows stand out. It is the same text that `hatest::RunningCluster` uses as its default configuration, but there it is a default argument and cannot be referred to, so a constant in this file is the simplest place for it.

Both the constant and the helper belong in the anonymous namespace beside the fixture aliases. Moving them into the shared fixture header would offer them to other tests, but nothing suggests a need for that yet, and the reworked tables are their only users. The check on the package's running flag keeps its extra remark, so its failure still differs from that of the negative flag; only the row name in front of it moves to the trace.

What must hold afterwards is that the tables test exactly what they test now. The rows keep their order and values, the calls under test are made in the same sequence, and the expected numbers stay the same. No new case is needed, because the library's behaviour is not in question. The way to check the labels is to alter one expected value locally, for instance in the daemon table, confirm that the output names the row, and then restore the value.

@@ -26,6 +26,17 @@
 using ClusterState = appliance::ApplianceTest;
 using HostDirection = appliance::ApplianceTest;
 
+// An ha.conf that names both hosts.
+constexpr const char *kTwoHosts = "host0=nodeA\nhost1=nodeB\n";
+
+// Lays a file of a table row; null content means the row has no such file.
+void WriteIfGiven(const std::string &path, const char *content)
+{
+    if (content != nullptr) {
+        appliance::WriteFile(path, content);
+    }
+}
+
 // Flag files decide before any configuration is read. When both flags exist the positive one wins.
 // A lone negative flag answers 0 even over a configuration that says yes. With no flags the
 // configuration decides: values are compared without regard to letter case or quotes, and both
@@ -51,6 +62,7 @@
         {"no configuration at all", false, false, nullptr, nullptr, 0, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each row starts without flags or configuration, so the flag an earlier row left cannot
         // answer for this one.
         appliance::Reset();
@@ -60,19 +72,15 @@
         if (c.notRunningFlag) {
             appliance::WriteFile(HA_NOT_RUNNING_FLAG, "");
         }
-        if (c.board != nullptr) {
-            appliance::WriteFile(HA_BOARD_CONF, c.board);
-        }
-        if (c.system != nullptr) {
-            appliance::WriteFile(HA_SYSTEM_CONF, c.system);
-        }
+        WriteIfGiven(HA_BOARD_CONF, c.board);
+        WriteIfGiven(HA_SYSTEM_CONF, c.system);
         // Both entry points must agree on every row.
-        EXPECT_EQ(HAIsRunning(), c.expected) << c.name;
-        EXPECT_EQ(HAIsRunningAlias(), c.expected) << c.name;
-        EXPECT_EQ(appliance::Exists(HA_NOT_RUNNING_FLAG), c.negativeFlagAfter) << c.name;
+        EXPECT_EQ(HAIsRunning(), c.expected);
+        EXPECT_EQ(HAIsRunningAlias(), c.expected);
+        EXPECT_EQ(appliance::Exists(HA_NOT_RUNNING_FLAG), c.negativeFlagAfter);
         // The running flag belongs to the package: no query creates or removes it, so after the
         // call it exists exactly when the row laid it.
-        EXPECT_EQ(appliance::Exists(HA_RUNNING_FLAG), c.runningFlag) << c.name << ": the package's flag";
+        EXPECT_EQ(appliance::Exists(HA_RUNNING_FLAG), c.runningFlag) << "the package's flag";
     }
     EXPECT_EQ(HAQueryFalse(), 0);
 }
@@ -173,17 +181,18 @@
     } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
     for (const auto &c : cases) {
         appliance::Reset();
+        // std::to_string of a bool gives "1" or "0". For example, corosync up and pacemaker down
+        // give "ERROR. corosync:1. pcmk:0.". The text also names the row in a failure.
+        const std::string detail =
+            "ERROR. corosync:" + std::to_string(c.corosync) + ". pcmk:" + std::to_string(c.pacemaker) + ".";
+        SCOPED_TRACE(detail);
         hatest::Stack(c.corosync, c.pacemaker);
         EXPECT_EQ(HAIsCorosyncRunning(), c.corosync ? 1 : 0);
         EXPECT_EQ(HAIsPacemakerRunning(), c.pacemaker ? 1 : 0);
         EXPECT_EQ(HAIsClusterStackRunning(), c.expected);
-        // std::to_string of a bool gives "1" or "0". For example, corosync up and pacemaker down
-        // give "ERROR. corosync:1. pcmk:0.".
-        const std::string detail =
-            "ERROR. corosync:" + std::to_string(c.corosync) + ". pcmk:" + std::to_string(c.pacemaker) + ".";
         // The mismatch is logged only when exactly one daemon runs. Both up or both down log
         // nothing.
-        EXPECT_EQ(appliance::SyslogHas(detail), c.corosync != c.pacemaker) << detail;
+        EXPECT_EQ(appliance::SyslogHas(detail), c.corosync != c.pacemaker);
     }
     // No pid files at all: down, and no complaint about a mismatch.
     appliance::Reset();
@@ -326,6 +335,7 @@
         {"half a stack", true, true, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         appliance::Reset();
         hatest::RunningCluster("nodeA:ONLINE\nnodeB:ONLINE\n");
         if (!c.mode) {
@@ -334,11 +344,11 @@
         }
         // The row's daemon state replaces the one RunningCluster set up.
         hatest::Stack(c.corosync, c.pacemaker);
-        EXPECT_EQ(HAGetNodeStatus(HA_NODE_LOCAL), HA_NODE_STATUS_STANDALONE) << c.name;
-        EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST0), HA_NODE_STATUS_STANDALONE) << c.name;
-        EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), HA_NODE_STATUS_NONE) << c.name;
-        EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST1), HA_NODE_STATUS_NONE) << c.name;
-        EXPECT_EQ(HAGetNodeStatus(HA_NODE_NONE), HA_NODE_STATUS_UNKNOWN) << c.name;
+        EXPECT_EQ(HAGetNodeStatus(HA_NODE_LOCAL), HA_NODE_STATUS_STANDALONE);
+        EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST0), HA_NODE_STATUS_STANDALONE);
+        EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), HA_NODE_STATUS_NONE);
+        EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST1), HA_NODE_STATUS_NONE);
+        EXPECT_EQ(HAGetNodeStatus(HA_NODE_NONE), HA_NODE_STATUS_UNKNOWN);
     }
 }
 
@@ -367,32 +377,29 @@
         int state;
         int passive;
     } cases[] = {
-        {"both online", "nodeA:ONLINE\nnodeB:ONLINE\n", "host0=nodeA\nhost1=nodeB\n", true, true, 1, 1},
-        {"peer offline", "nodeA:ONLINE\nnodeB:OFFLINE\n", "host0=nodeA\nhost1=nodeB\n", true, true, 2, 1},
-        {"peer in standby", "nodeA:ONLINE\nnodeB:ONLINE STANDBY\n", "host0=nodeA\nhost1=nodeB\n", true, true, 2, 1},
-        {"a host in error", "nodeA:ONLINE ONFAIL\nnodeB:ONLINE\n", "host0=nodeA\nhost1=nodeB\n", true, true, 3, -1},
+        {"both online", "nodeA:ONLINE\nnodeB:ONLINE\n", kTwoHosts, true, true, 1, 1},
+        {"peer offline", "nodeA:ONLINE\nnodeB:OFFLINE\n", kTwoHosts, true, true, 2, 1},
+        {"peer in standby", "nodeA:ONLINE\nnodeB:ONLINE STANDBY\n", kTwoHosts, true, true, 2, 1},
+        {"a host in error", "nodeA:ONLINE ONFAIL\nnodeB:ONLINE\n", kTwoHosts, true, true, 3, -1},
         {"empty peer name", "nodeA:ONLINE\n", "host0=nodeA\nhost1=\n", true, true, 5, 0},
         {"peer not configured", "nodeA:ONLINE\n", "host0=nodeA\n", true, true, 5, 0},
         {"peer not configured, this host offline", "nodeA:OFFLINE\n", "host0=nodeA\n", true, true, 2, 1},
-        {"no node-status file", nullptr, "host0=nodeA\nhost1=nodeB\n", true, true, 2, 1},
+        {"no node-status file", nullptr, kTwoHosts, true, true, 2, 1},
         {"no ha.conf", "nodeA:ONLINE\nnodeB:ONLINE\n", nullptr, true, true, 2, 1},
-        {"half-running stack", "nodeA:ONLINE\nnodeB:ONLINE\n", "host0=nodeA\nhost1=nodeB\n", true, false, 4, -1},
-        {"stack down", "nodeA:ONLINE\nnodeB:ONLINE\n", "host0=nodeA\nhost1=nodeB\n", false, false, 4, -1},
+        {"half-running stack", "nodeA:ONLINE\nnodeB:ONLINE\n", kTwoHosts, true, false, 4, -1},
+        {"stack down", "nodeA:ONLINE\nnodeB:ONLINE\n", kTwoHosts, false, false, 4, -1},
     };
     // Every row runs in cluster mode with nodeA saved as this appliance's name.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         appliance::Reset();
         hatest::ClusterModeOn();
         hatest::SavedHostname("nodeA\n");
         hatest::Stack(c.corosync, c.pacemaker);
-        if (c.nodeStatus != nullptr) {
-            hatest::NodeStatus(c.nodeStatus);
-        }
-        if (c.conf != nullptr) {
-            hatest::WriteConf(c.conf);
-        }
-        EXPECT_EQ(HAGetClusterState(), c.state) << c.name;
-        EXPECT_EQ(HAHasPassiveNode(), c.passive) << c.name;
+        WriteIfGiven(HA_NODE_STATUS_FILE, c.nodeStatus);
+        WriteIfGiven(HA_CONF_FILE, c.conf);
+        EXPECT_EQ(HAGetClusterState(), c.state);
+        EXPECT_EQ(HAHasPassiveNode(), c.passive);
     }
 }
 
@@ -419,10 +426,11 @@
         {"nodeB\n", 1}, {"nodeA \n", 1}, {"nodea\n", 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.saved + "'");
         appliance::Reset();
         hatest::WriteConf("host0=\"nodeA\"\nhost1=nodeB\n");
         hatest::SavedHostname(c.saved);
-        EXPECT_EQ(HAGetHostDirection(), c.direction) << "'" << c.saved << "'";
+        EXPECT_EQ(HAGetHostDirection(), c.direction);
         // HAGetLocalHostname answers 1 and never keeps the line end in the name it returns.
         char name[HA_HOSTNAME_SIZE] = {};
         EXPECT_EQ(HAGetLocalHostname(name), 1);
